Two heap tests state more than they check. One comment says that shrinking in place gives back the tail, but the test never shrinks anything. Another says that freeing an allocation frees exactly its blocks, but only the survivors are examined. Check both claims, so that leaked blocks make the tests fail.

In the loop over the last k blocks of the area, the comment promises two things about gc_realloc, but only the first is exercised. Asking for k + 1 blocks with allow_move false must return null, and then p is freed whole. No call ever asks for fewer blocks, so a shrink that forgets to release its tail goes unnoticed. The second gap is similar. After every other entry of live is freed, the following loop only compares gc_nbytes of the survivors. That shows that gc_free does not release too much, but not that it releases enough.

For shrinking, I step p down from k - 1 blocks to one. At each length I expect the same pointer and the exact gc_nbytes, and then I allocate k - kept blocks. Reading the table alone would show the tail as free, but it would not show that a search finds it. The allocation covers both, and it matters because the search keeps hints about where free blocks may start, which a shrink has to keep true. The rest of the area is full at this point, so the only place the request can land is the tail itself. With k equal to 1 there is nothing to shrink and the loop body does not run.

Take k = 3. Today p covers the three blocks from n_blocks - 3, the request for four returns null, and the round ends. With the new checks, p shrinks to 32 bytes and a one-block request must land at n_blocks - 1. Then p shrinks to 16 bytes and a two-block request must land at n_blocks - 2. Each tail is freed again before the next step, so gc_free(p) still leaves all three blocks free for the refill.

For freeing, I read the table directly with kind_of and expect 0 for every block of the freed allocation. Here gc_nbytes is too weak: it returns 0 for anything that is not the start of an allocation, so a three-block entry whose head is cleared but whose two tails stay marked would pass. The block number is computed against the first area. That is probably right for all entries, since these tests cap heap growth, but it rests on the set-up staying that way.

@@ -134,6 +134,14 @@
         EXPECT_EQ(gc_nbytes(p), k * GC_BLOCK_BYTES) << "the allocation's length stops at the area's end";
         // Growing in place stops at the end too; shrinking gives back the tail.
         EXPECT_EQ(gc_realloc(p, (k + 1) * GC_BLOCK_BYTES, false), nullptr);
+        for (size_t kept = k - 1; kept >= 1; kept--) {
+            ASSERT_EQ(gc_realloc(p, kept * GC_BLOCK_BYTES, false), p) << kept << " of " << k << " blocks";
+            EXPECT_EQ(gc_nbytes(p), kept * GC_BLOCK_BYTES);
+            // The area is full but for the tail, so a request of its size lands there.
+            void *tail = gc_alloc((k - kept) * GC_BLOCK_BYTES, 0);
+            ASSERT_EQ(tail, block_address(a, n_blocks - k + kept)) << kept << " of " << k << " blocks";
+            gc_free(tail);
+        }
         gc_free(p);
         for (size_t b = n_blocks - k; b < n_blocks; b++) {
             by_block[b] = gc_alloc(GC_BLOCK_BYTES, 0);
@@ -157,9 +165,15 @@
             EXPECT_EQ(gc_nbytes((uint8_t *)l.ptr + GC_BLOCK_BYTES), 0u) << "a tail is not an allocation";
         }
     }
-    // Freeing every other one frees exactly its blocks.
+    // Freeing every other one frees exactly its blocks: all of them, tails
+    // included, and none of its neighbours'.
+    const area_t *a = &TV_STATE_MEM(area);
     for (size_t i = 0; i < live.size(); i += 2) {
+        size_t first = ((uint8_t *)live[i].ptr - a->gc_pool_start) / GC_BLOCK_BYTES;
         gc_free(live[i].ptr);
+        for (size_t b = first; b < first + live[i].blocks; b++) {
+            EXPECT_EQ(kind_of(a, b), 0u) << "block " << b - first << " of " << live[i].blocks << " is still in use";
+        }
     }
     for (size_t i = 1; i < live.size(); i += 2) {
         EXPECT_EQ(gc_nbytes(live[i].ptr), live[i].blocks * GC_BLOCK_BYTES);
